A run with --screenshot exits with status 0 even when the window's picture never reaches the file. This happens when the path cannot be written, when someone closes the window before the picture is due, and when another recorder window is already open, so that this start only brings that one to the front. The last two cases do not even print anything. Scripts that collect these pictures need to tell such runs from good ones. Please give them exit status 4 and a line on stderr saying why. A pictured message box closed too early should also be named on stderr. Starts without --screenshot keep their exit status.

The purpose of --screenshot is to leave a picture behind, yet the exit status says nothing about whether it did. savePicture returns void: when widget.grab().save(path) fails, it prints "cannot write" to stderr and the knowledge ends there. main then runs window.exec() and returns 0 unconditionally. A script that checks the status, which is the ordinary way to drive such an option, takes a missing file for a success.

There are two further ways to end without the window's picture, and both are silent. The picture is taken by a single-shot timer whose context object is the window, and the program's own close is set for at least 200 ms later. If the operator closes the window before takeAtMs, exec() returns, the timer's work never happens, and main still returns 0. Similarly, when instance.claim() is false, main returns 0 before a window exists, so there is nothing to take a picture of.

Take a start with only a screenshot path whose folder does not exist. With the default delay, takeAtMs is 3000, the save fails, and "lumarectix: cannot write" plus the path appears on stderr. The window closes at about 3200 ms and the status is 0. With the new lines the same message appears at the same moment, savePicture returns kWriteFailed, and the process ends with 4.

Now take a writable path and a window that is closed after one second. Today stderr gets no line about the picture and the status is 0, although the file was never written. Afterwards the state is still kNotTaken when exec() returns, so screenshotExitStatus prints that the window was closed before its picture was taken, names the path, and returns 4. If the window stays open until 3000 ms and the save succeeds, the state is kSaved and the status is 0 as before.

I want three states rather than a bool, because the two failures need different treatment. A failed write has already been explained by savePicture, and a second line claiming that the window was closed early would be false. A picture that was never taken has been explained by nobody. PictureState keeps these apart, and its initial value, kNotTaken, is correct without any code having to run when the window closes.

The other obvious approach is to test after exec() whether a file exists at the path. That is wrong as soon as an earlier run left a picture there, since the old file would hide the new failure. Passing a result code through window.done() does not fit either: the dialog's result belongs to the window class, and the operator's own close goes through the same route. Recording what savePicture returned is direct and stays within the program's start code.

I use a separate status, 4, instead of reusing 3. kExitStartFailed means that the program could not start, whereas here the window may have opened and even recorded for a while. The caller may want to keep the recording and retry only the picture. Status 2 is for a bad command line, and a path that turns out to be unwritable is not a parsing matter.

For the second start I keep the existing behaviour when no screenshot path is given: claim() has asked the first window to come to the front, and 0 is the right answer for an operator who clicked the icon twice. Only when a picture was asked for does the start say that a recorder window is already open and return 4. The other window is still asked to come forward in that case, because claim() does that itself.

The message box in the screenshot hooks has the same gap on a smaller scale. Its picture is taken after 500 ms, so someone who presses OK sooner leaves no picture and no explanation. I give the hook its own local PictureState and print the same kind of line when it is still kNotTaken after box.exec(). It does not influence the exit status. If initialise() fails, kExitStartFailed already marks the run as failed and is the more useful number. If the run continues, the window's picture goes to the same path later, and that is the one the status should describe.

Lifetime needs a little care. The timer's lambda holds a reference to the state in main, so I declare picture before the window; it is then destroyed after the window, whose destruction also drops any timer still pending on it. In the message hook the state is local to the call, and the timer has the box as its context. The state is declared before that timer is set and outlives box.exec(), which is the loop in which the lambda runs.

I leave the timing alone. The close is still computed from the later of the picture and the Stop, so a run that records and photographs itself follows the same schedule. A window closed after the picture but before Stop counts as success, because the status speaks about the picture and that file is there. Likewise, a failed write does not close the window any earlier.

A test should run the program with the test signal on an offscreen platform and its own instance name, since LUMARECTIX_INSTANCE_NAME exists for that. It should pin down status 0 and a readable file for a good path, and status 4 with one "cannot write" line for a path in a missing folder. With a first instance running, a second start should give 4 when it has a screenshot path and 0 when it has none. Closing the window early is harder to drive from outside the process, so that case may have to be checked by hand. Whether the usage text lists the exit statuses still has to be checked, because it is kept elsewhere.

@@ -19,15 +19,34 @@
 
 constexpr int kExitUsage = 2;
 constexpr int kExitStartFailed = 3;
+constexpr int kExitNoPicture = 4;  // --screenshot: the window's picture was not written
 
-void savePicture(QWidget& widget, const QString& path) {
-    if (!widget.grab().save(path))
-        std::fprintf(stderr, "lumarectix: cannot write %s\n", qPrintable(path));
+// What became of a picture that --screenshot asks for.
+enum class PictureState {
+    kNotTaken,     // what it shows was closed first
+    kSaved,
+    kWriteFailed,  // savePicture said so on stderr
+};
+
+PictureState savePicture(QWidget& widget, const QString& path) {
+    if (widget.grab().save(path))
+        return PictureState::kSaved;
+    std::fprintf(stderr, "lumarectix: cannot write %s\n", qPrintable(path));
+    return PictureState::kWriteFailed;
+}
+
+// Says on stderr that what ("window", "message") was closed too early for its picture.
+void reportNotTaken(const char* what, const QString& path) {
+    std::fprintf(stderr,
+                 "lumarectix: the %s was closed before its picture was taken; "
+                 "%s was not written\n",
+                 what, qPrintable(path));
 }
 
 // --screenshot: optionally record a while (Start at 300 ms, Stop recordForMs later), save the
 // window's picture screenshotAfterMs after the start (or after Start), and close it.
-void scheduleScreenshot(CFramewardenDlg& window, const AppOptions& o) {
+// What became of the picture goes to picture, which must outlive the window.
+void scheduleScreenshot(CFramewardenDlg& window, const AppOptions& o, PictureState& picture) {
     int stopAtMs = 0;
     if (o.recordForMs > 0) {
         stopAtMs = 300 + o.recordForMs;
@@ -36,7 +55,9 @@
     }
     int takeAtMs = o.screenshotAfterMs + (o.recordForMs > 0 ? 300 : 0);
     QString path = QString::fromStdString(o.screenshotPath);
-    QTimer::singleShot(takeAtMs, &window, [&window, path] { savePicture(window, path); });
+    QTimer::singleShot(takeAtMs, &window, [&window, &picture, path] {
+        picture = savePicture(window, path);
+    });
     QTimer::singleShot(std::max(takeAtMs, stopAtMs) + 200, &window, [&window] { window.accept(); });
 }
 
@@ -47,13 +68,25 @@
     hooks.message = [path](const QString& text) {
         QMessageBox box(QMessageBox::NoIcon, QString::fromLatin1(kWindowTitle), text,
                         QMessageBox::Ok);
-        QTimer::singleShot(500, &box, [&box, path] {
-            savePicture(box, path);
+        PictureState picture = PictureState::kNotTaken;
+        QTimer::singleShot(500, &box, [&box, &picture, path] {
+            picture = savePicture(box, path);
             box.accept();
         });
         box.exec();
+        if (picture == PictureState::kNotTaken)
+            reportNotTaken("message", path);
     };
     return hooks;
+}
+
+// The exit status of a --screenshot run once its window has closed.
+int screenshotExitStatus(PictureState picture, const AppOptions& o) {
+    if (picture == PictureState::kSaved)
+        return 0;
+    if (picture == PictureState::kNotTaken)
+        reportNotTaken("window", QString::fromStdString(o.screenshotPath));
+    return kExitNoPicture;
 }
 
 }  // namespace
@@ -94,14 +127,22 @@
 
     // A window already open comes to the front instead.
     SingleInstance instance(InstanceLockName());
-    if (!instance.claim())
-        return 0;
+    if (!instance.claim()) {
+        if (o.screenshotPath.empty())
+            return 0;
+        // The open window belongs to another process: there is none here to picture.
+        std::fprintf(stderr,
+                     "lumarectix: a recorder window is already open; %s was not written\n",
+                     qPrintable(QString::fromStdString(o.screenshotPath)));
+        return kExitNoPicture;
+    }
 
     InitSkinResources();
     Clock clock(o.clockSpeed);
     WindowOptions options;
     options.driverMatch = o.driverMatch;
     options.capture.signalOptions = o.signalOptions;
+    PictureState picture = PictureState::kNotTaken;  // before the window: its timers write here
     CFramewardenDlg window(clock, options,
                            o.screenshotPath.empty() ? DefaultUiHooks() : ScreenshotHooks(o));
     RaiseProcessPriority();
@@ -110,7 +151,7 @@
     if (!window.initialise())
         return kExitStartFailed;  // the message box said why
     if (!o.screenshotPath.empty())
-        scheduleScreenshot(window, o);
+        scheduleScreenshot(window, o, picture);
     window.exec();
-    return 0;
+    return o.screenshotPath.empty() ? 0 : screenshotExitStatus(picture, o);
 }
